The game path tests barely cover reading. No test reads a game file with a byte limit, reads one as text, or reads one that is empty, long or holds a NUL. A reader that stopped at a NUL, ignored the limit or mangled line ends would still pass.

Please pin these cases down. Binary reads should return the exact bytes, up to the limit if one is given, and text reads should turn CR LF into one line end. Names that are not bare, missing files and folders should give no contents. Player files depend on this.

The tests here check thoroughly how a name is found, but hardly at all what comes back once the file is read. The Japanese name test writes `data` and expects `ReadGameFile` to return `data`. That is four plain letters, read without a limit. The neighbouring checks stop at `GamePath` or `OpenInProgramDir`, so they show that a path is right or that a file opens, and say nothing about its contents.

The interface promises more than that. `ReadGameFile` takes `max_bytes` and returns at most that many leading bytes, `TextModeBytes` turns CR LF into a single `"\n"`, and `ReadGameTextFile` does the same for a whole file. The last two functions and the limit parameter are not exercised by any test here. A file of four letters cannot expose a reader that treats the contents as a C string, nor one that handles only a single buffer.

For binary reading I want a small file with awkward bytes: `a`, CR, LF, NUL, 0x1A, 0xFF and a full stop, seven bytes in all. Read without a limit, it must come back identical. A limit of 4 must give `a`, CR, LF and NUL, so a reader that stops at the NUL fails. The limits 6, 7 and 8 surround the file's length, and 8 must give the same seven bytes as 7, because a limit larger than the file is not an error. The expected value is `bytes.substr(0, limit)`, which has exactly these semantics.

An empty file needs its own check, because `ReadGameFile` returns an optional. An empty file can be opened, so the result has to be an empty string and not `nullopt`. Comparing the optional with `""` makes that distinction, since an optional without a value never equals a string.

A long file covers the loop that a reader probably has inside. I build a little over 200,000 bytes from consecutive numbers, so that a dropped or repeated block changes the contents, which a run of one repeated letter would show only by its length. Every number ends in CR LF, and a second string holds the same numbers with plain LF. The one file therefore checks the whole read, a read cut at 100,001 bytes and the text read. It also makes it likely that any block-wise conversion meets a CR LF pair split across two blocks. I use `EXPECT_TRUE` for these comparisons, because `EXPECT_EQ` would print the entire file on a failure.

The text rules suit a small table like the one a test of many short inputs usually has. Today no check says what `a\r\n\r\nb` becomes. With the new rows it must become `a\n\nb` as text, while `ReadGameFile` still returns all six original bytes. Plain LF stays as it is, and so does a CR without a following LF, both in the middle as in `a\rb` and at the very end as in `a\r`. A row with the double-byte character 0x83 0x41 shows that the conversion leaves CP932 text alone. Each row goes through `TextModeBytes` directly and also through a file, so a fault in either route is reported against its own row.

I leave out CR CR LF and the meaning of 0x1A in text mode. The stated rule covers only the CR LF pair, and I would be fixing behaviour that the interface does not spell out. The byte 0x1A does appear in the binary test, where the promise is simply that bytes are returned unchanged.

Refusals belong beside the checks that already establish them. The loop over bad names asserts only that `GamePath` refuses them; both readers should refuse the same names, and `/etc/passwd` is the telling one, because that file usually exists and could really be read. `ABD.PFD` is missing and `dir.PFD` is a folder, and `OpenInProgramDir` already fails for both, so a read must give `nullopt`. An empty string there would make a folder look like an empty file. In the look-up test, reading `NEW.PFD` must give `y` although the file was added after an earlier look-up, and reading `OLD.PFD` after its removal must give no contents.

All of this uses functions that the included headers already declare, so only the tests change and no program code does. I considered a separate group of tests for reading, but the refusals share their set-up with the existing cases, and copying that would only add noise. The opening comment should say that files are read whole, in part or as text, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Game files named by bare CP932 names: found on disk in any letter case, opened, read and listed.
+// Game files named by bare CP932 names: found on disk in any letter case, opened, read (whole, in
+// part or as text) and listed.
 #include "files/game_path.h"
 
 #include <fcntl.h>
@@ -20,8 +21,11 @@
 TEST(GamePath, BareNamesOnlyAndAPathLimit) {
   TempFolder folder;
   GameState s = StateIn(folder);
-  for (const char* bad : {"", ".", "..", "../FDATA.DAT", "a/b", "/etc/passwd"})
+  for (const char* bad : {"", ".", "..", "../FDATA.DAT", "a/b", "/etc/passwd"}) {
     EXPECT_FALSE(GamePath(s.program_dir, bad)) << bad;
+    EXPECT_FALSE(ReadGameFile(FoldersOf(s), bad)) << bad;
+    EXPECT_FALSE(ReadGameTextFile(FoldersOf(s), bad)) << bad;
+  }
   EXPECT_TRUE(GamePath(s.program_dir, "FDATA.DAT"));
   s.program_dir = "/" + std::string(510, 'x') + "/";
   EXPECT_FALSE(GamePath(s.program_dir, "FDATA.DAT"));
@@ -38,6 +42,8 @@
   auto f = OpenInProgramDir(FoldersOf(s), "ABC.PFD", "rb");
   EXPECT_TRUE(f);
   EXPECT_FALSE(OpenInProgramDir(FoldersOf(s), "ABD.PFD", "rb"));
+  EXPECT_FALSE(ReadGameFile(FoldersOf(s), "ABD.PFD"));
+  EXPECT_FALSE(ReadGameTextFile(FoldersOf(s), "ABD.PFD"));
 }
 
 TEST(GamePath, SameFileNameIgnoresTheCaseOfLettersOnly) {
@@ -61,6 +67,51 @@
   EXPECT_EQ(ListGameFiles(s.program_dir, ".PFD"), std::vector<std::string>{"勇者.PFD"_sj});
 }
 
+TEST(GamePath, ReadingGivesTheBytesOnDiskUpToALimit) {
+  TempFolder folder;
+  const std::string bytes("a\r\n\0\x1A\xFF.", 7);
+  folder.Write("mixed.dat", bytes);
+  folder.Write("empty.dat", "");
+  GameState s = StateIn(folder);
+  EXPECT_EQ(ReadGameFile(FoldersOf(s), "MIXED.DAT"), bytes);
+  for (std::size_t limit : {1u, 4u, 6u, 7u, 8u})
+    EXPECT_EQ(ReadGameFile(FoldersOf(s), "MIXED.DAT", limit), bytes.substr(0, limit)) << limit;
+  // An empty file has contents, if no bytes: not nullopt.
+  EXPECT_EQ(ReadGameFile(FoldersOf(s), "EMPTY.DAT"), "");
+}
+
+TEST(GamePath, LongFilesAreReadToTheEndOrToTheLimit) {
+  TempFolder folder;
+  std::string bytes, text;
+  for (int i = 0; bytes.size() < 200'000; ++i) {
+    bytes += std::to_string(i) + "\r\n";
+    text += std::to_string(i) + "\n";
+  }
+  folder.Write("long.txt", bytes);
+  GameState s = StateIn(folder);
+  // Not EXPECT_EQ, which would print the whole file on a failure.
+  EXPECT_TRUE(ReadGameFile(FoldersOf(s), "LONG.TXT") == bytes);
+  EXPECT_TRUE(ReadGameFile(FoldersOf(s), "LONG.TXT", 100'001) == bytes.substr(0, 100'001));
+  EXPECT_TRUE(ReadGameTextFile(FoldersOf(s), "LONG.TXT") == text);
+}
+
+TEST(GamePath, TextReadingTakesCrLfAsOneLineEnd) {
+  const struct {
+    const char* bytes;
+    const char* text;
+  } rows[] = {{"", ""},           {"a\r\nb\r\n", "a\nb\n"}, {"a\r\n\r\nb", "a\n\nb"},
+              {"a\nb", "a\nb"},   {"a\rb", "a\rb"},         {"a\r", "a\r"},
+              {"\x83\x41\r\n", "\x83\x41\n"}};  // ア
+  TempFolder folder;
+  GameState s = StateIn(folder);
+  for (const auto& r : rows) {
+    EXPECT_EQ(TextModeBytes(r.bytes), r.text);
+    folder.Write("memo.txt", r.bytes);
+    EXPECT_EQ(ReadGameTextFile(FoldersOf(s), "MEMO.TXT"), r.text);
+    EXPECT_EQ(ReadGameFile(FoldersOf(s), "MEMO.TXT"), r.bytes);
+  }
+}
+
 TEST(GamePath, ListingTakesRegularVisibleFilesInNameOrder) {
   TempFolder folder;
   for (const char* name : {"b.PFD", "A.pfd", ".hidden.PFD", "c.PFDX", "PFD", "z.txt"})
@@ -69,6 +120,8 @@
   GameState s = StateIn(folder);
   EXPECT_EQ(ListGameFiles(s.program_dir, ".PFD"), (std::vector<std::string>{"A.pfd", "b.PFD"}));
   EXPECT_FALSE(OpenInProgramDir(FoldersOf(s), "dir.PFD", "rb"));
+  EXPECT_FALSE(ReadGameFile(FoldersOf(s), "dir.PFD"));
+  EXPECT_FALSE(ReadGameTextFile(FoldersOf(s), "dir.PFD"));
 }
 
 // Inexact look-ups in an unchanged folder share one listing; a file added later is still found.
@@ -83,6 +136,8 @@
   EXPECT_EQ(GamePath(s.program_dir, "OLD.PFD"), folder.dir() + "Old.PFD");
   folder.Write("New.PFD", "y");
   EXPECT_EQ(GamePath(s.program_dir, "NEW.PFD"), folder.dir() + "New.PFD");
+  EXPECT_EQ(ReadGameFile(FoldersOf(s), "NEW.PFD"), "y");
   std::filesystem::remove(folder.path() / "Old.PFD");
   EXPECT_EQ(GamePath(s.program_dir, "OLD.PFD"), folder.dir() + "OLD.PFD");
+  EXPECT_FALSE(ReadGameFile(FoldersOf(s), "OLD.PFD"));
 }
